Most text and paths that go through the UTF-8/UTF-16 converters are probably plain ASCII, yet the converters handle them one code point at a time, with two calls through function pointers for each. The output is also reserved at the input's length. That is too little for non-ASCII text going to UTF-8, so the string regrows, and too much in the other direction.

Please make runs of ASCII convert as whole runs, and reserve the output once at the size it needs. A path that cannot be converted should be refused before any output is built. Results must stay exactly as they are.

All four public functions end in one template, `Transcode`. It walks the input, calls `decode` to obtain one code point, and then calls `append` to encode that code point into the output. Both are plain function pointers passed as arguments, so unless the compiler sees through them, each code point costs two indirect calls. ASCII takes the same route as everything else, although an ASCII unit has the same value in both encodings and needs only a cast.

The second weakness is `out.reserve(text.size())`. It takes the number of input units as the number of output units, which holds for ASCII and for little else. A code point from U+0800 to U+FFFF is one UTF-16 unit but three UTF-8 bytes. The reservation is therefore a third of what such text needs in one direction and three times what it needs in the other.

Twenty CJK characters show this. Through `ToUtf8` they are 20 units, so the present code reserves 20 bytes and then appends 60, which makes the string grow on the way. Through `ToUtf16` the same text is 60 bytes, so it reserves 60 units and fills 20. This matters most for large inputs, and the text of registry files does go through `ToUtf16`.

One fix would be to reserve the worst case, three bytes for each UTF-16 unit. That avoids regrowth, but for an ASCII string it reserves three times the memory needed, and the returned string keeps that capacity. Shrinking it afterwards would mean a second allocation and a copy. I prefer to measure the output first and reserve exactly that.

Measuring takes a pass over the input, and the danger is that the measuring pass and the writing pass disagree. I avoid this by having one walk, `DecodeInto`, that puts its results into a sink. `NUnitCounter` only adds up lengths and `NUnitWriter` appends to the string. Both receive the same sequence of `PutAscii`, `PutCode` and `PutUnit` calls, because the walk and the rule for malformed input are the same code in both passes.

The counter needs to know how long an encoded code point is, so `EncodedLength` is specialised for `std::string` and `std::u16string`. Its bounds have to mirror the encoders: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise for UTF-8, and one unit below 0x10000 and two otherwise for UTF-16. If the two ever drifted apart, the output would still be correct, because the writer appends to a real string and not to a raw buffer. Only the reservation would be wrong. That safety is why I keep the appending encoders and do not write through a bare pointer.

For ASCII, `AsciiPrefix` returns the run at the front of the remaining text, which may be empty. Its test is `(unit & ~0x7F) != 0`, and it works for `char` whether that type is signed or not, because a negative `char` promotes to an `int` with its high bits set. A non-empty run goes to the sink whole. The counter adds its size, and the writer resizes the string once and fills the new part with `std::transform` and a cast. A plain search is enough here; scanning in blocks of several units would add code whose benefit I have not measured.

The function pointers go away as well. The two encoders become overloads named `AppendCode` and the two decoders become overloads named `DecodeCode`, so the types of the text select the right one and the compiler can inline the calls. The templates then need only the output type and the rule for malformed input. The bodies of the encoders and decoders do not need to change.

For a short path such as "logs/app.txt", which is 12 units, the present code makes 12 rounds of decoding and appending. With the new walk each pass makes one round: the counter receives a run of 12, 12 units are reserved, and the writer copies that run. The resulting string is the same.

Malformed input keeps its meaning. For text, the rule puts `kReplacement` into the sink as a code point, so it counts as three bytes in UTF-8 and one unit in UTF-16. For `PathToUtf16`, each malformed byte is put as a single unit, so a byte 0xFF still becomes U+DCFF. For `Utf16ToPath`, a unit from U+DC80 to U+DCFF is still put as one byte, and any other lone surrogate still returns false. The rule now runs once per pass, which is safe because these lambdas hold no state.

A refused path gets cheaper. Take "logs/", then a lone U+D800, then "x", passed to `Utf16ToPath`. The present code reserves seven bytes, appends five and then returns `std::nullopt`. With two passes, the counter reaches five, the rule rejects U+D800, and `Transcode` returns `std::nullopt` before the output string exists. Once the first pass succeeds, the second cannot fail, since it reads the same text under the same rule, so its result needs no check.

The cost is that text with few ASCII characters is decoded twice. In return it loses the regrowth in one direction and the excess memory in the other. I expect this to come out roughly even for such text and clearly better for ASCII, but that is an expectation and worth measuring on a large file. Text that alternates between ASCII and other characters gets many short runs, and each of them costs little more than a single code point does.

`TranscodeText` can also become more honest. Its rule always returns true, yet it returns an optional that both callers dereference at once. It can return the string itself and keep the dereference in one place. The two path functions keep their signatures, and `PathToUtf16` still dereferences the optional, because its rule never gives up either.

The tests should pin down that results do not move. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and ASCII runs before, between and after other characters. An empty string, a string with an embedded NUL, and malformed input directly after a run and at the very end belong there too. For paths, a round trip with a stray byte inside ASCII and the refusal of a lone U+D800 cover both outcomes. I would not assert on `capacity()`, because the standard library may round the reservation up.

@@ -1,4 +1,6 @@
 #include "text/utf_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void AppendUtf8(std::string& out, char32_t code) {
+void AppendCode(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -32,7 +34,7 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t code) {
+void AppendCode(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
@@ -40,6 +42,26 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// How many units AppendCode appends to an Out for code.
+template <class Out>
+size_t EncodedLength(char32_t code);
+
+template <>
+size_t EncodedLength<std::string>(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+template <>
+size_t EncodedLength<std::u16string>(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 // Shape of a UTF-8 sequence by its lead byte: its length, and the range that
@@ -85,7 +107,7 @@
 // sequence, where a second byte out of the lead's range (an overlong form,
 // a surrogate, above U+10FFFF) still counts as taken. Unlike Wine, a sequence
 // cut off by the end of the text takes no byte that cannot continue it.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+char32_t DecodeCode(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const NLeadByte shape = ClassifyLead(lead);
     ++pos;
@@ -116,7 +138,7 @@
 
 // Decodes one code point at text[pos]; an unpaired surrogate yields kInvalid
 // and consumes just itself.
-char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+char32_t DecodeCode(std::u16string_view text, size_t& pos) {
     const char32_t unit = text[pos++];
     if (IsLowSurrogate(unit)) {
         return kInvalid;
@@ -131,32 +153,87 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Decodes every code point of text and appends it in the other encoding;
-// onInvalid(out, malformed input) decides what a malformed sequence becomes,
+// The run of ASCII that text starts with; empty if it starts with none.
+template <class In>
+In AsciiPrefix(In text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](auto unit) { return (unit & ~0x7F) != 0; });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Counts the units that NUnitWriter appends for the same input.
+template <class Out>
+struct NUnitCounter {
+    size_t nLength = 0;
+
+    template <class In>
+    void PutAscii(In run) { nLength += run.size(); }
+    void PutCode(char32_t code) { nLength += EncodedLength<Out>(code); }
+    void PutUnit(typename Out::value_type /*unit*/) { ++nLength; }
+};
+
+// Appends the converted text to out.
+template <class Out>
+struct NUnitWriter {
+    using Unit = typename Out::value_type;
+
+    Out& out;
+
+    template <class In>
+    void PutAscii(In run) {
+        const size_t start = out.size();
+        out.resize(start + run.size());
+        std::transform(run.begin(), run.end(), out.data() + start,
+                       [](auto unit) { return static_cast<Unit>(unit); });
+    }
+    void PutCode(char32_t code) { AppendCode(out, code); }
+    void PutUnit(Unit unit) { out += unit; }
+};
+
+// Decodes text into sink: a run of ASCII as a whole, the rest by code point;
+// onInvalid(sink, malformed input) decides what a malformed sequence becomes,
 // false giving up.
+template <class Sink, class In, class OnInvalid>
+bool DecodeInto(Sink& sink, In text, OnInvalid onInvalid) {
+    for (size_t pos = 0; pos < text.size();) {
+        const In ascii = AsciiPrefix(text.substr(pos));
+        if (!ascii.empty()) {
+            sink.PutAscii(ascii);
+            pos += ascii.size();
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t code = DecodeCode(text, pos);
+        if (code != kInvalid) {
+            sink.PutCode(code);
+        } else if (!onInvalid(sink, text.substr(start, pos - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts text in two passes: the first measures the output, or gives up,
+// and the second writes it into a string reserved at that size. onInvalid
+// runs in both passes and must decide alike.
 template <class Out, class In, class OnInvalid>
-std::optional<Out> Transcode(In text, char32_t (*decode)(In, size_t&),
-                             void (*append)(Out&, char32_t), OnInvalid onInvalid) {
+std::optional<Out> Transcode(In text, OnInvalid onInvalid) {
+    NUnitCounter<Out> counter;
+    if (!DecodeInto(counter, text, onInvalid)) {
+        return std::nullopt;
+    }
     Out out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t code = decode(text, pos);
-        if (code != kInvalid) {
-            append(out, code);
-        } else if (!onInvalid(out, text.substr(start, pos - start))) {
-            return std::nullopt;
-        }
-    }
+    out.reserve(counter.nLength);
+    NUnitWriter<Out> writer{out};
+    DecodeInto(writer, text, onInvalid);
     return out;
 }
 
 // Text for people: what is malformed shows as U+FFFD.
 template <class Out, class In>
-std::optional<Out> TranscodeText(In text, char32_t (*decode)(In, size_t&),
-                                 void (*append)(Out&, char32_t)) {
-    return Transcode<Out>(text, decode, append, [append](Out& out, In /*malformed*/) {
-        append(out, kReplacement);
+Out TranscodeText(In text) {
+    return *Transcode<Out>(text, [](auto& sink, In /*malformed*/) {
+        sink.PutCode(kReplacement);
         return true;
     });
 }
@@ -166,34 +243,34 @@
 namespace NUtf {
 
 std::string ToUtf8(std::u16string_view text) {
-    return *TranscodeText<std::string>(text, &DecodeUtf16, &AppendUtf8);
+    return TranscodeText<std::string>(text);
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    return *TranscodeText<std::u16string>(text, &DecodeUtf8, &AppendUtf16);
+    return TranscodeText<std::u16string>(text);
 }
 
 std::u16string PathToUtf16(std::string_view path) {
-    const auto escape = [](std::u16string& out, std::string_view bytes) {
+    const auto escape = [](auto& sink, std::string_view bytes) {
         for (const char byte : bytes) {
-            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+            sink.PutUnit(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
         }
         return true;
     };
-    return *Transcode<std::u16string>(path, &DecodeUtf8, &AppendUtf16, escape);
+    return *Transcode<std::u16string>(path, escape);
 }
 
 std::optional<std::string> Utf16ToPath(std::u16string_view path) {
     // A lone surrogate is one unit; only an escaped byte stands for a byte.
-    const auto unescape = [](std::string& out, std::u16string_view units) {
+    const auto unescape = [](auto& sink, std::u16string_view units) {
         const char16_t unit = units.front();
         if (unit < kFirstEscape || unit > kLastEscape) {
             return false;
         }
-        out.push_back(static_cast<char>(unit - kEscapeBase));
+        sink.PutUnit(static_cast<char>(unit - kEscapeBase));
         return true;
     };
-    return Transcode<std::string>(path, &DecodeUtf16, &AppendUtf8, unescape);
+    return Transcode<std::string>(path, unescape);
 }
 
 }  // namespace NUtf
